A checked request to enter maintenance mode is refused with "Detected VIF connection to  network" even when the host's management proxy never answered the VM connection check. An operator then looks for a connected VM that may not exist, and one dropped socket is enough to block maintenance.

A lost connection should not refuse the request straight away: the check deserves one more attempt. If there is still no answer, the request must stay refused with the same error code, 8751, but the error text should say that the check went unanswered and why. Real answers keep their present outcome.

The weak point is the `kEnterChecked` case of the validation. It calls `InvokeCommand` with "checkVmConnection()" and the expected reply "ok", and returns true only for `LumCommands::kSucceeded`. Everything else falls through to one log line and one refusal, `Refuse(kVmConnected, "Detected VIF connection to  network")`. The comment above the call says so openly: any reply other than "ok" counts as a connected VM.

That comment merges two situations. The contract of `InvokeCommand` says that a question which expects "ok" has a third outcome, namely no answer, and it points to `LumCommands::IsUnanswered` for recognising it. In that case the output is not a reply at all but one of three fixed texts: "LumHandler not initialized", "socket write failed" or "socket read failed". The present code puts such a text into its log line as if it described a VIF connection, and the manager receives a claim about VMs that nobody has verified.

Refusing in that situation is still right. `kEnterChecked` asks for a guarantee that no VM is connected, and silence is no guarantee. So I do not want to let an unanswered check pass. What I want to change is how quickly we give up and what we say when we do.

For the first part, a second attempt is reasonable because the command is a question. By its name and its expected "ok" it only reads state, so asking twice should have no side effect. The two socket texts describe a failed exchange, and a new exchange may well work. I am assuming that the implementation behind `LumCommands` reconnects for the next command; that is probably so but still has to be checked. If it does not, the second attempt fails like the first and the request is refused as before, only with a better text.

"LumHandler not initialized" is different. It says that the handler is not set up, and asking again at once is unlikely to change that. I therefore stop after the first attempt for this text and refuse immediately. The manager can send the request again once the agent is ready.

I limit the number of attempts to two and add no pause between them. The calls are documented as serial and possibly taking minutes, and this code runs on the worker that handles the host configurations. Each further attempt may hold up that worker, so a longer loop or a sleep would cost other requests more than it gains here. Two attempts cover a single dropped connection, which is the case worth covering.

The check now has three outcomes, so a bool no longer expresses it. I put the question and its repetition into a local function, `CheckVmConnection`, which returns a `VmCheck` of `kClear`, `kConnected` or `kUnanswered` and hands back the last reply. The validation then only maps each outcome to a result. A loop written directly inside the switch case would work too, but it would bury the refusal logic. A new member function would need a declaration in the class, which a local function avoids.

Two examples show the difference. Suppose the first attempt returns -1 with "socket read failed" and a second one would return 0 with "ok". Today the first failure ends the matter: the request is refused with 8751 and "Detected VIF connection to  network". With the new code the first result is recognised as unanswered, a warning is logged, the second attempt gives `kClear`, and validation returns true.

Now suppose that both attempts return -1 with "socket write failed". The new code asks twice and refuses with 8751 and the text "Unable to check for VIF connections, the host did not answer [socket write failed]". With "LumHandler not initialized" the text has the same form, but the question is asked once. In contrast, a failure whose output is "vm-12 is connected" is a real answer: it yields `kConnected` on the first attempt and goes to the existing log line and refusal, with their wording untouched.

I keep 8751 for the unanswered case instead of choosing a new number. The code travels to the manager, and a number it does not know could be handled in any way on the other side. With the old code the manager still sees a refused check, while the person who reads the error text learns the real reason. I note this double use beside `kVmConnected`, since the constant's name alone would now mislead.

An empty output together with a failure needs a thought as well. `IsUnanswered` compares against the three texts only, so an empty string does not count as unanswered and still ends as `kConnected`, exactly as today. I clear the string before each attempt, so that a text from the first attempt can never be taken for the result of the second. If the second attempt brings a real answer other than "ok", that answer decides, and the request is refused as a detected connection.

The surrounding order stays as it is. A node that is already in maintenance mode returns true before the question is asked, so an unreachable proxy cannot refuse a repeated request there. `Apply` returns as soon as validation fails, which means that an unanswered check neither overwrites the stored message nor changes any state. I extend the comment at that return, because it is what makes it safe for the manager to send the same request again. The description at the top of the file also has to mention the repeated question and the separate text.

For logging I reuse the error id "42070" for the final unanswered refusal, because it already marks a refused connection check and I do not want to introduce an id that the message catalogue may lack. Each unanswered attempt also gets a warning with its number and the error text. Without it, a check that succeeds on the second attempt would hide the fact that the connection was lost.

Tests should pin down the sequences with a scripted `LumCommands`. One socket failure followed by "ok" must enter maintenance mode after exactly two questions. Two socket failures must give 8751 with the new text, and the node must stay out of maintenance mode with no proxy command run. "LumHandler not initialized" must lead to a single question. A socket failure followed by a real answer must give the old text, and a real answer on the first attempt must give the old text after one question.

@@ -1,14 +1,17 @@
 /*
  * Carries out maintenance-mode requests on a hypervisor and answers them. MmodeConfigTaskQub
  * validates the requested state, refusing kEnterChecked while a VM is connected unless the node is
- * already in maintenance mode. It stores the message in a file, switches the proxy through zemcli,
- * and then updates the manager and health record. Refusals accumulate in error_code_ and errors_,
- * which BuildReply reports together with the manager's actual state. RestoreMmode replays the
- * stored state at startup without calling the proxy.
+ * already in maintenance mode. When the connection to the host fails during that check, the question
+ * is asked once more; a check that stays unanswered refuses the request too, with a text of its own.
+ * An accepted message is stored in a file, the proxy is switched through zemcli, and the manager and
+ * health record are updated. Refusals accumulate in error_code_ and errors_, which BuildReply reports
+ * together with the manager's actual state. RestoreMmode replays the stored state at startup without
+ * calling the proxy.
  */
 #include "app/zema/hostconfig/mmode_config_task.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/zema/covedb/config_files.h"
 #include "app/zema/manager/mpa_message_sender.h"
@@ -33,10 +36,24 @@
 constexpr uint32_t kOut = 3;
 
 constexpr uint32_t kBadRequest = 8750;
+// Also sent when the VM connection check got no answer; the error text tells the two cases apart.
 constexpr uint32_t kVmConnected = 8751;
 constexpr uint32_t kProxyRefused = 8754;
 
 constexpr const char* kZemcli = "/opt/orlane/zem-cli/bin/scripts/zemcli";
+
+// The question whether a VM is connected, and its answer when none is.
+constexpr const char* kVmQuestion = "checkVmConnection()";
+constexpr const char* kNoVmAnswer = "ok";
+// Attempts to get an answer. Each one may take minutes and holds up the worker, so there are few.
+constexpr int kVmCheckAttempts = 2;
+
+// What the VM connection check found out.
+enum class VmCheck {
+  kClear,       // the host says that no VM is connected
+  kConnected,   // the host gave any other answer
+  kUnanswered,  // no answer came, so nothing is known about the VMs
+};
 
 void TakeHealthDown(MmodeContext& context) {
   ZLOG_INFO("[%s] Updating zema health to down on enterTnMmode", "enterTnMmode");
@@ -47,6 +64,33 @@
 void Leave(MmodeContext& context) {
   context.manager.SetMaintenanceMode(false);
   context.health.exitTnMmode();
+}
+
+// Asks the host whether a VM is connected. Sets `reply` to the last answer, or to the error when no
+// answer came.
+VmCheck CheckVmConnection(LumCommands& lum, std::string* reply) {
+  for (int attempt = 1;; ++attempt) {
+    // Nothing of an earlier attempt may pass for the result of this one.
+    reply->clear();
+    if (lum.InvokeCommand(kVmQuestion, kNoVmAnswer, reply) == LumCommands::kSucceeded) {
+      return VmCheck::kClear;
+    }
+    // A real answer is final, whichever attempt brought it.
+    if (!LumCommands::IsUnanswered(*reply)) return VmCheck::kConnected;
+    ZLOG_WARN("[%s] No answer to %s in attempt %d of %d: [%s]", __func__, kVmQuestion, attempt,
+              kVmCheckAttempts, reply->c_str());
+    // A failed socket may work the next time, but a handler that is not set up will not be ready at
+    // once.
+    if (attempt >= kVmCheckAttempts || *reply == LumCommands::kNotInitialized) {
+      return VmCheck::kUnanswered;
+    }
+  }
+}
+
+// The refusal's text for a check without an answer. For example: Unable to check for VIF connections,
+// the host did not answer [socket read failed].
+std::string UnansweredCheckText(const std::string& error) {
+  return "Unable to check for VIF connections, the host did not answer [" + error + "]";
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
       context_(std::move(context)) {}
 
 void MmodeConfigTaskQub::Apply() {
-  // A refused request is neither stored nor applied; Refuse has already recorded why.
+  // A refused request is neither stored nor applied; Refuse has already recorded why. After a check
+  // without an answer the manager can therefore send the same request again.
   if (!ValidateMmodeConfigMsg()) return;
   // Stored before anything changes. A storage failure is only logged, and the request is still
   // applied.
@@ -97,9 +142,18 @@
       // A node that is already in maintenance mode skips the VM connection check.
       if (context_->manager.InMaintenanceMode()) return true;
       std::string reply;
-      // Any reply other than "ok" counts as a connected VM and refuses the request.
-      if (context_->lum.InvokeCommand("checkVmConnection()", "ok", &reply) == LumCommands::kSucceeded)
-        return true;
+      switch (CheckVmConnection(context_->lum, &reply)) {
+        case VmCheck::kClear:
+          return true;
+        case VmCheck::kUnanswered:
+          // Without an answer a VM may be connected, so the request is refused, but the text does not
+          // claim that there is one.
+          ZLOG_ERROR("42070", "[%s] VIF connection check got no answer: [%s]", __func__, reply.c_str());
+          return Refuse(kVmConnected, UnansweredCheckText(reply).c_str());
+        case VmCheck::kConnected:
+          break;
+      }
+      // Any answer other than "ok" counts as a connected VM and refuses the request.
       ZLOG_ERROR("42070", "[%s] Detected VIF connection to zem network: [%s]", __func__, reply.c_str());
       return Refuse(kVmConnected, "Detected VIF connection to  network");
     }
